The tests check a switched-off USB bridge only through a refused drive and two attempts. They should also pin that the remaining attempts keep their order, that a drive on a later bridge is still added, and that the switch holds on IEEE 1394.

When SAT is switched off, the chain test checks that ten identify requests are sent and compares only tried[0] and tried[5] with the expected CDBs. The other eight requests could be reordered or duplicated, and the test would still pass. The drive in that case is also refused, so nothing shows that switching off one bridge leaves a drive behind a later bridge reachable. The IEEE 1394 probe has a similar gap: it shows that the drive is added through the generic chain, but not that a switch has any effect on that bus.

For the order, I compare tried with the requests of the full chain, which the same test already holds in cdbs. SAT opens each half of that chain, at indices 0 and 6, so the expected list is indices 1 to 5 followed by 7 to 11. I prefer this to writing out the bridges by hand, because a hand-written list would copy the chain's table into the test. The comparison pins the one thing the switch promises, which is that its own attempts disappear and the others stay as they were.

For the positive case, I use a drive that answers only the last attempt of the chain, on select byte 0xB0. With SAT off, the probe has to get past every other attempt before it adds the drive, and the record must carry that bridge's command type and 0xB0. I check the record and not the number in the log line, since the record is what later commands rely on. On IEEE 1394, I repeat the accepted probe with the same ids and switch off the one bridge that the drive answers. The switch is then the only difference between the two probes.

As an example, if the requests at tried[1] and tried[2] were swapped, the present checks would accept it, while the whole-list comparison fails. The repeated IEEE 1394 probe expects false and a count of 0, where the probe before it expects true. Each new case installs its machine again. Machine makes a fresh engine, so no switch or record carries over from the case before.

@@ -110,6 +110,14 @@
                                                       .usbVendorId = USB_VENDOR_LOGITEC,
                                                       .usbProductId = 0x00D9}));
     EXPECT_TRUE(InOrder(watch.Messages(), {"else (USB-HDD)", "AddDisk - USB20"}));
+    // The switches hold on this bus too: without the one bridge it answers, the drive is refused.
+    Machine(MachineOf(Json::array({UsbDrive(1, "logitec2", USB_VENDOR_LOGITEC, 0x00D9, "0xB0")})));
+    Engine().UsbSatEnabled[UsbBridgeIndex(CMD_TYPE_LOGITEC2)] = false;
+    EXPECT_FALSE(
+        Engine().GetDiskInfo({.physicalDriveId = 1}, {.interfaceType = INTERFACE_TYPE_IEEE1394,
+                                                      .usbVendorId = USB_VENDOR_LOGITEC,
+                                                      .usbProductId = 0x00D9}));
+    EXPECT_EQ(Engine().vars.Count(), 0);
 }
 
 // The CDBs of the pass-through requests in a trace of the log, in order.
@@ -190,6 +198,18 @@
     ASSERT_EQ(tried.size(), 10u);
     EXPECT_EQ(tried[0], IdentifyCdb(CMD_TYPE_JMICRON, 0xA0));
     EXPECT_EQ(tried[5], IdentifyCdb(CMD_TYPE_JMICRON, 0xB0));
+    // The ten are the full chain without its two SAT attempts, in the same order.
+    std::vector<std::vector<uint8_t>> withoutSat(cdbs.begin() + 1, cdbs.begin() + 6);
+    withoutSat.insert(withoutSat.end(), cdbs.begin() + 7, cdbs.begin() + 12);
+    EXPECT_EQ(tried, withoutSat);
+
+    // A drive that only the last attempt reaches is still added with SAT off.
+    Machine(MachineOf(Json::array({UsbDrive(1, "logitec2", 0x1234, 0x0001, "0xB0")})));
+    Engine().UsbSatEnabled[UsbBridgeIndex(CMD_TYPE_SAT)] = false;
+    ProbeUsb(USB_VENDOR_UNKNOWN, 0, &added);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(std::tuple(Drive(1)->CommandType, Drive(1)->Address.target),
+              std::tuple(CMD_TYPE_LOGITEC2, 0xB0));
 }
 
 TEST_F(InventoryBridgeTest, BridgeSmartIsEnabledWhenTheDriveStartsWithItOff) {
